Filling a demo company trusts the HINTATASO table too much when it renames the price levels. If the table lacks Nro or Nimi, the lookup runs outside the field list instead of failing cleanly. If it holds extra rows numbered outside 1 to 9, a real level can keep its "Hinta n" name. A missing field should give a DataError naming table and field, and extra rows should not stop valid levels from being renamed.

renamePriceLevels() works on rows that the database already holds, so it depends on a table it did not fill itself. It passes the result of layout.indexOf() straight to layout.field(). indexOf() returns -1 for an unknown name, and field() casts its argument to size_t and indexes a vector without a check. The layout can come from the company's own catalogue, so a missing Nro or Nimi is possible. The result is undefined behaviour, although fill() documents data::DataError as its failure.

The second weakness is the read limit. The loop asks fromEnd() for at most kLevels records, which is 9, and only then checks whether each level lies within 1 to kLevels. A row outside that range therefore uses up one of the nine places. Suppose the table has ten rows with Nro 0 to 9, and key 0 is ordered by Nro, as it probably is. The present call returns rows 0 to 8, so row 9 is never looked at and stays "Hinta 9". With the limit taken from the table, the call asks for ten records, and level 9 is reached as well.

For the fields I want a small helper that checks the index and throws DataError with ErrorKind::NoSuchField, the layout's table name and the field name. With Nimi missing, the present lines index the vector with -1 cast to size_t. The new lines throw an error that carries the table name and "Nimi". Skipping the renaming silently would be the other choice, but it would leave a half-made demo company that looks finished. Both lookups happen before any record is read, so the error comes before this function changes a row.

For the limit, I considered reading on with next() in steps of kLevels, or seeking to level 1. Seeking relies on key 0 starting with Nro, and next() takes its position from a record whose bytes the loop edits. Asking for recordCount() records in one call avoids both concerns, because every record is fetched before the first one is changed. The table should be tiny in a new company, so reading it whole costs little. I keep kLevels as the lower bound through std::max, so a table with nine rows or fewer, including an empty one, gets exactly the same request as today. The cast to int is harmless for a table of this size.

The range check on the level stays, so a row numbered 0 or 10 still keeps its name, and the comment above the loop has to explain the new limit. A test should pin down three cases: a table with an extra row 0 where level 9 still gets its new name, a layout without Nimi that yields NoSuchField with the right table and detail, and an ordinary nine-row table that comes out as before.

@@ -6,6 +6,9 @@
  * uses for products, so product rows carry numbers made here. The Facts argument is not used;
  * values come from the vocabulary lists and the constants written here.
  */
+#include <algorithm>
+
+#include "data/error.h"
 #include "data/record/record_codec.h"
 #include "tools/zavdb/demo/fill_tables.h"
 #include "tools/zavdb/demo/table_filler.h"
@@ -108,17 +111,29 @@
     report(subs, progress);
 }
 
+// A field that the table must have. The layout may come from the company's own catalogue, so the
+// field can be missing: indexOf() then returns -1, which field() does not check.
+// Throws DataError(NoSuchField) naming table and field.
+const data::TFieldCacheItem& requiredField(const data::RecordLayout& layout, const QString& name) {
+    const int index = layout.indexOf(name);
+    if (index < 0)
+        throw data::DataError(data::ErrorKind::NoSuchField, layout.tableName(), name);
+    return layout.field(index);
+}
+
 // Replaces the price level names of a new company, "Hinta 1" to "Hinta 9".
 void renamePriceLevels(data::Database& database, const Progress& progress) {
     // Changes rows the table already holds instead of adding any: each record's bytes are edited
     // in place and written back with update() under the same id.
     const auto file = database.openTable(QStringLiteral("HINTATASO"));
     const data::RecordLayout& layout = file->layout();
-    const data::TFieldCacheItem& number = layout.field(layout.indexOf(QStringLiteral("Nro")));
-    const data::TFieldCacheItem& name = layout.field(layout.indexOf(QStringLiteral("Nimi")));
-    // At most kLevels records are asked for. A row whose Nro is outside 1 to kLevels keeps its
-    // name; level n takes entry n - 1 of priceLevelNames(), so level 3 takes entry 2.
-    for (data::StoredRecord& record : file->fromEnd(0, data::Direction::Forward, kLevels)) {
+    const data::TFieldCacheItem& number = requiredField(layout, QStringLiteral("Nro"));
+    const data::TFieldCacheItem& name = requiredField(layout, QStringLiteral("Nimi"));
+    // All records are asked for, not just kLevels: a row whose Nro is outside 1 to kLevels keeps
+    // its name and must not take the place of a real level. Level n takes entry n - 1 of
+    // priceLevelNames(), so level 3 takes entry 2.
+    const int most = static_cast<int>(std::max<qint64>(file->recordCount(), kLevels));
+    for (data::StoredRecord& record : file->fromEnd(0, data::Direction::Forward, most)) {
         auto* bytes = reinterpret_cast<uchar*>(record.bytes.data());
         const qint64 level = data::readInteger(number, bytes);
         if (level < 1 || level > kLevels)
